The game lets a player name a save with up to 255 bytes, which leaves no room for a work suffix, so such saves take a different path through the work folder code. The work folder tests barely follow that path: the clean-up cases only use a short save name. Please cover long-named saves properly: the work names they get, the claim that a commit and a deletion share, the clean-up of passing folders in both the saves and the backups folder, an interrupted overwrite being put back, and an old save being brought into view. Existing checks must stay.

A save folder's work names are normally its own name plus a suffix. When the name already fills a folder entry, that cannot work, and the header promises a short hidden stem made from a hash instead, with the old save of an overwrite kept under its own name inside a folder of that kind. This second naming scheme is where a mistake would cost a player a save, because the original name is not readable from a hash. The tests should therefore exercise it as seriously as the ordinary scheme.

Today they do not. TheCleanUpRemovesOnlyWhatItWrote builds every passing folder from "000003 - Notes" with STAGING_SUFFIX appended, once in the saves folder and once in the backups folder. The test ANameTooLongForTheLockFileGoesByItsHash does deal with long names, but it concerns the lock file and checks that claims on two different names do not exclude each other. It says nothing about two kinds of work on one long-named save.

The numbers show how far the clean-up inputs are from the interesting case. "000003 - Notes" is 14 bytes, and ".hm-staging" adds 11, so the staging name is 25 bytes and nowhere near NAME_LIMIT, which is 255. A name that begins with "000009 - " and is filled up to 255 bytes would need 266 bytes with the same suffix. Only the second input can reach the stem made from the hash.

I want one way to produce that second input, so I add a small helper, long_save, which takes the folder the save lies in and returns a path whose last part is exactly NAME_LIMIT characters long. All of them are ASCII, so characters and bytes agree. Computing the filler from NAME_LIMIT rather than writing 246 by hand keeps the helper at the limit if the constant ever moves. The six digits and the dash at the front keep the name in the form the game gives its saves, which matters once a listing is involved.

The first new test is about names alone and creates nothing on disk but its temporary directory. For the long save, the staging, copy and aside folders must all lie beside the save, start with a dot, end in their own suffix and fit within NAME_LIMIT. The path from aside_path must end in the save's own full name, because that is what lets the old save go back. I deliberately do not pin the stem itself: the hash and its length are an implementation choice, and a test that spelled them out would fail on a harmless change.

The same test also holds the ordinary scheme in place with "000008 - Other". Its staging and aside paths must be the save path followed by STAGING_SUFFIX and ASIDE_SUFFIX. Without that contrast, code that used the short stem for every save would pass the long-name checks, and players' leftovers from earlier runs would stop being recognised.

Next comes the claim. A commit works under staging_path and a deletion under copy_path, and the two must exclude each other for one save. With long names the lock is derived from a stem, so it would be possible for the two to end up with different locks without anyone noticing. Taking the claim on the staging path and then expecting a refusal on the copy path of the same save pins this down. I put it at the end of the existing long-name claim test, since it is the same subject and the directory is already there.

For the clean-up I considered a separate test with a few long-name cases. The existing table is the better place, because its cases describe which contents may be removed and which must survive, and that rule does not depend on the save's name. Replacing the in_backups flag in the loop with a small table of places lets each case run in four settings instead of two: both folders, each with the short and the long name. The trace text still names the folder, and for the new settings it adds that the save is long-named, so a failure points at its combination.

In that loop the passing path is now built with passing_path(staging_path(save)) rather than by appending the suffix by hand. For "000003 - Notes" this gives the same path as before, and the names test checks the same rule on another short name. For the long save, appending by hand would produce a 266-byte name that no commit uses, so the test would be checking an input that never occurs. The assertion that the result is_passing_name stays in front of the clean-up and now guards the long form too.

Recovery is the part with the most at stake. I lay out what a killed overwrite leaves: the old save with its before.sav at aside_path, and a marked staging folder. Before the old save is put in, the folder meant to hold it is empty, and save_folder_of must give nothing for it; afterwards it must give the save's full path. Then recover_interrupted_commits must move the old save back, so that before.sav is found under the long name and nothing is left at the aside path. Finally, a scan must list exactly one save, with that folder.

There is also the case where the old save cannot go back. It would then sit in a hidden folder that no listing shows, so bring_aside_into_view moves it out beside the saves under a shortened name. I check that the returned path lies in the saves folder, fits in NAME_LIMIT, still has before.sav and is what a scan lists. I do not assert the exact shortened name, because where the cut falls is not something a player depends on.

Two further properties belong with that. If a second old save of the same name is brought out while the first still stands there, it has to get a different path, and both archives must survive; otherwise the second would overwrite the first. Calling the function on a path that is already beside the saves must return the same path, since a repeated recovery should not keep renaming a player's save.

The last two tests create folders with a full 255-byte name, so I place them in the existing Q_OS_UNIX block. On Windows the complete path would probably run into path length limits that have nothing to do with this code. The names test, the shared claim and the clean-up settings only create short names on disk, so they run on every platform.

No existing check is dropped, and the program itself does not change. Each new expectation rests on what the declarations promise, not on internals such as the hash. The comment at the top of the file gets one more sentence, because the file now covers long-named saves as well as claims. What I would still check when running the tests is that the temporary directory's filesystem accepts 255-byte names, which is the usual limit but is lower on some encrypted home folders.

@@ -1,5 +1,6 @@
 // Claims on work folders are seen by every editor of a saves folder, whatever its temporary
-// folder, and die with the process that held them.
+// folder, and die with the process that held them. A save whose name leaves no room for a work
+// suffix is claimed, cleaned up after and put right like any other.
 #include "quillmoor/save/interrupted_commits.h"
 #include "quillmoor/save/save_game.h"
 #include "quillmoor/save/save_scan.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace quillmoor;
+
+namespace {
+
+// A save folder in `saves` whose name takes all the bytes a folder entry may have, so that no
+// work suffix fits behind it.
+QString long_save(const QString& saves)
+{
+    const QString number = QStringLiteral("000009 - ");
+    return QDir(saves).filePath(number + QString(NAME_LIMIT - number.size(), QLatin1Char('n')));
+}
+
+} // namespace
 
 #ifdef LOCK_HOLDER
 TEST(WorkFolderClaims, AClaimHeldByAnotherEditorRefusesUntilThatEditorDies)
@@ -67,6 +80,30 @@
 }
 #endif
 
+// A save name with no room for a work suffix has work names of a short hidden stem; the old save
+// stepped aside keeps its own name, inside a folder of such a name.
+TEST(WorkFolderNames, ASaveNameWithNoRoomForASuffixGetsShortHiddenWorkNames)
+{
+    QTemporaryDir dir;
+    const QString save = long_save(dir.path());
+    const QString aside = aside_path(save);
+    EXPECT_EQ(QFileInfo(aside).fileName(), QFileInfo(save).fileName());
+    const std::pair<QString, QString> works[] = {{staging_path(save), STAGING_SUFFIX},
+                                                 {copy_path(save), COPY_SUFFIX},
+                                                 {QFileInfo(aside).path(), ASIDE_SUFFIX}};
+    for (const auto& [work, suffix] : works) {
+        const QString name = QFileInfo(work).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(work).path(), QFileInfo(save).path());
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.')) && name.endsWith(suffix));
+        EXPECT_LE(name.toUtf8().size(), NAME_LIMIT);
+    }
+
+    const QString other = dir.filePath(QStringLiteral("000008 - Other"));
+    EXPECT_EQ(staging_path(other), other + STAGING_SUFFIX);
+    EXPECT_EQ(aside_path(other), other + ASIDE_SUFFIX);
+}
+
 // A save name too long to carry the lock's prefix and suffix still gets a lock of its own.
 TEST(WorkFolderClaims, ANameTooLongForTheLockFileGoesByItsHash)
 {
@@ -80,6 +117,12 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(WorkFolderClaim::take(a));
     EXPECT_TRUE(WorkFolderClaim::take(b));
+
+    // A commit to such a save and a deletion of it exclude each other.
+    const QString save = long_save(dir.path());
+    const auto commit = WorkFolderClaim::take(staging_path(save));
+    ASSERT_TRUE(commit);
+    EXPECT_FALSE(WorkFolderClaim::take(copy_path(save)));
 }
 
 #ifdef Q_OS_UNIX
@@ -145,15 +188,27 @@
         {"a temporary-like name too long", {{m + QStringLiteral(".a1B2c3d"), marker.left(3)}}, false},
         {"the marker beside a file of the player's", {{m, marker}, {m + QStringLiteral("book"), "x"}}, false},
     };
-    for (const bool in_backups : {false, true}) {
+    struct Place {
+        const char* what;
+        bool in_backups;
+        bool long_name;
+    };
+    const Place places[] = {
+        {" in the saves folder", false, false},
+        {" in the backups folder", true, false},
+        {" in the saves folder, of a long-named save", false, true},
+        {" in the backups folder, of a long-named save", true, true},
+    };
+    for (const Place& place : places) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (in_backups ? " in the backups folder" : " in the saves folder"));
+            SCOPED_TRACE(std::string(c.what) + place.what);
             QTemporaryDir dir;
             const QString saves = dir.filePath(QStringLiteral("saves"));
             folder_tree::make_dir(saves);
-            const QString parent = in_backups ? dir.filePath(QStringLiteral("hollowmere_backups")) : saves;
-            const QString passing =
-                passing_path(QDir(parent).filePath(QStringLiteral("000003 - Notes") + STAGING_SUFFIX));
+            const QString parent = place.in_backups ? dir.filePath(QStringLiteral("hollowmere_backups")) : saves;
+            const QString save =
+                place.long_name ? long_save(parent) : QDir(parent).filePath(QStringLiteral("000003 - Notes"));
+            const QString passing = passing_path(staging_path(save));
             ASSERT_TRUE(is_passing_name(QFileInfo(passing).fileName()));
             folder_tree::make_dir(passing);
             for (const Entry& e : c.entries) {
@@ -178,6 +233,53 @@
 }
 
 #ifdef Q_OS_UNIX
+// An overwrite of a long-named save that was cut short is put right as any other: the old save
+// goes back to its full name from the folder it was stepped aside into.
+TEST(WorkFolderNames, AnInterruptedOverwriteOfALongNamedSaveIsPutBack)
+{
+    QTemporaryDir dir;
+    const QString saves = dir.filePath(QStringLiteral("saves"));
+    const QString save = long_save(saves);
+    const QString aside = aside_path(save);
+    const QString holder = QFileInfo(aside).path();
+    folder_tree::make_dir(holder);
+    EXPECT_FALSE(save_folder_of(holder)) << "an empty folder stands for no save";
+    folder_tree::put(aside + QStringLiteral("/before.sav"), "SAV V1.0");
+    EXPECT_EQ(save_folder_of(holder).value_or(QString()), save);
+    make_work_folder(staging_path(save));
+
+    recover_interrupted_commits(saves);
+    EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("/before.sav")));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    const std::vector<SaveGame> listed = scan_save_games(saves);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().folder, save);
+}
+
+// A long-named old save that cannot go back is brought out of its hidden folder to where a
+// listing shows it, and never takes the place of one brought out before.
+TEST(WorkFolderNames, ALongNamedOldSaveIsBroughtIntoView)
+{
+    QTemporaryDir dir;
+    const QString saves = dir.filePath(QStringLiteral("saves"));
+    const QString aside = aside_path(long_save(saves));
+    const QString archive = QStringLiteral("/before.sav");
+    folder_tree::put(aside + archive, "SAV V1.0");
+    const QString shown = bring_aside_into_view(aside);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(QFileInfo(shown).path(), saves);
+    EXPECT_LE(QFileInfo(shown).fileName().toUtf8().size(), NAME_LIMIT);
+    const std::vector<SaveGame> listed = scan_save_games(saves);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().folder, shown);
+    EXPECT_EQ(bring_aside_into_view(shown), shown);
+
+    folder_tree::put(aside + archive, "SAV V1.0");
+    const QString second = bring_aside_into_view(aside);
+    EXPECT_NE(second, shown);
+    EXPECT_TRUE(QFileInfo::exists(shown + archive) && QFileInfo::exists(second + archive));
+}
+
 // A link under the marker's name is no marker, even to one.
 TEST(WorkFolderMarker, TheCleanUpKeepsALinkUnderTheMarkersName)
 {
